In a form with a TAB order, Left and Right move the keyboard focus when the focused control does not use them, but Up and Down do nothing. Up should step back and Down forward in the same way, so vertically stacked controls can be navigated naturally.

OnKeyMsg offers a key to the focused control through DispatchKeyMessage, and a key that the control takes returns 0 there. After that, the only fallback is a test for WM_KEYDOWN with VK_LEFT or VK_RIGHT. The comment above it says that an arrow key the control leaves alone moves focus, yet VK_UP and VK_DOWN fail the test and reach the final return 0. In a form whose controls are stacked vertically, the arrow keys that match the layout are therefore the ones without effect.

I map the key to a direction in a small static helper beside Usable: -1 for Left and Up, 1 for Right and Down, 0 for any other key. The alternative is to add two more comparisons to the condition and another to the choice between GetPrevTabCtrl and GetNextTabCtrl, but then the key list stands in two expressions that have to agree. I also decide against choosing the neighbour by its position on screen. The TAB order already defines the sequence, and Left and Right follow it today.

Take three usable controls in the order, with focus on the first, and a Down press that this control declines. Under the present lines the condition is false and OnKeyMsg returns 0. Under the new lines the step is 1, so MoveFocus receives GetNextTabCtrl, which should be the second control. With focus on the second control, Up gives -1 and leads back to the first. Left and Right choose the same functions as before.

Controls that use Up and Down themselves keep them, because the dispatch still comes first; that edit and list controls report those keys as taken is probably so, but has to be checked. A key-up gives step 0, and an empty order still returns 0. A declined Up or Down now returns the result of MoveFocus, probably 1, so default handling is skipped as it is for Left and Right. A test should pin down both directions, a control that takes the key, and WM_KEYUP leaving the focus alone.

@@ -786,6 +786,18 @@
 // This is the test for focus and TAB targets; null slots left by ForgetControl fail it.
 static bool Usable(CUIControl* c) { return c && c->IsVisible() && c->IsEnabled(); }
 
+// The way an arrow key steps through the TAB order: -1 to the previous control, 1 to the next one,
+// and 0 for a key that is no arrow.
+static int ArrowStep(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: return -1;
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    default: return 0;
+  }
+}
+
 LRESULT CUIForm::OnKeyMsg(UINT message, UINT wParam, UINT repeat, UINT flags) {
   if (m_bClosing) return 1;
   // Escape goes first to the key-focus control; only if that control doesn't take it does the form
@@ -811,9 +823,11 @@
   // A key the control takes returns 0, so the default handling still runs; an arrow key the
   // control leaves alone moves focus instead.
   if (m_pKeyFocusControl->DispatchKeyMessage(message, wParam, repeat, flags)) return 0;
-  if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT) && !m_tabOrder.empty()) {
+  // Up and Down follow the same order as Left and Right, whatever the controls' layout.
+  const int step = message == WM_KEYDOWN ? ArrowStep(wParam) : 0;
+  if (step != 0 && !m_tabOrder.empty()) {
     CUIControl* from = GetCurFocused();
-    return MoveFocus(from, wParam == VK_LEFT ? GetPrevTabCtrl() : GetNextTabCtrl());
+    return MoveFocus(from, step < 0 ? GetPrevTabCtrl() : GetNextTabCtrl());
   }
   return 0;
 }
